The roundtrip mode of codec_bench always writes its output as UTF-8, so the cost of encoding to UTF-16, Big5 or the internal bytes cannot be measured. The generate mode also writes only UTF-8, so there is no quick way to get input files in those encodings. Let roundtrip take an optional fourth word that names the output encoding: ansi, utf8, utf16le, utf16be, big5, big5hkscs or utf8nomark. Without it, roundtrip must work as it does today. An unknown name should be reported on stderr along with the usage text, which should list the accepted names, and exit with status 2.

The roundtrip mode decodes the input with `TextEncoding::Detect` and then calls `EncodeText` with `chengling::TextEncoding::Utf8` fixed in the call. Only one output conversion can therefore be exercised, although `EncodeText` itself accepts codes for UTF-16 in both byte orders, Big5, Big5-HKSCS, UTF-8 without a mark, and the internal bytes taken unchanged. Someone working on one of those converters gets no peak memory figure for it from this harness.

The input side has a related gap. According to the usage comment, generate writes UTF-8 text, so every file the harness makes for itself is UTF-8 too. If roundtrip can write another encoding, its output becomes an input for a second roundtrip, and the decoding side of that encoding can be measured as well. That is why I put the choice on roundtrip and not on generate. A generate option would need its own conversion step, and it would still leave the encoder fixed to UTF-8.

I prefer names to the numeric codes of `TextEncoding`. The numbers would be shorter to parse, but a command line ending in 3 says little, and casting any integer to the enum would let through values that have no meaning. A small table, `kEncodingNames`, pairs each name with its code. Both the lookup in `encodingNamed` and the list printed with the usage text read that table, so the help cannot drift from what is accepted. `Detect` is deliberately missing from the table, because it is an input-only code and makes no sense as a target.

Existing callers must not notice the change. The bench script probably calls roundtrip with just the two paths, which gives an `argc` of 4. In that case `target` keeps its initial value `Utf8` and the name lookup is skipped, so `EncodeText` receives the same arguments as before. The printed result also keeps its meaning: it reports the encoding found in the input, not the one requested for the output. I spell that out in the usage comment, since with a selectable target the word encoding alone could be misread.

Take `codec_bench roundtrip a.txt b.txt utf16le`. Today `argc` is 5, neither condition in `main` matches, and the program prints the usage line and returns 2. With the option, `encodingNamed` sets `target` to `Utf16Le` and `b.txt` is written as UTF-16 with the mark FF FE in front. Running `codec_bench roundtrip b.txt c.txt` afterwards should find that mark, decode from UTF-16 and report code 3, while `c.txt` is written as UTF-8.

Now take `codec_bench roundtrip a.txt b.txt latin1`. The exit status is 2 today and stays 2, but the reason becomes clear: the program first prints `unknown encoding: latin1`, then the usage line, then the names it accepts. The name is checked before `roundTrip` is called, so a typing mistake costs no decode of a large input and leaves the output file untouched. The comparison is exact, so `UTF8` in capitals is unknown as well. For a bench tool driven by scripts I consider that acceptable, and the printed list shows the right spelling.

Big5 needs a word of caution. Text with characters that Big5 cannot hold is still written, with the converter's replacement in their place, because the result of `EncodeText` reports only whether the write succeeded. I leave this alone: the harness measures the conversion and does not judge its fidelity. It does mean that such a file is not a faithful copy of its input. Since Big5 output carries no mark, a second roundtrip on it also depends on the detection's guess.

A check of this should pin down three things. Roundtrip without a fourth word should produce the same bytes as with `utf8`. A `utf16le` or `utf16be` output should start with its mark and be reported as code 3 or 4 when read back. An unknown name should return 2 without creating the output file.

@@ -1,7 +1,9 @@
 // Harness of bench/codec_bench.sh.
 //   codec_bench generate FILE MIB   writes MIB MiB of mixed Chinese and ASCII UTF-8 text
-//   codec_bench roundtrip IN OUT    DecodeText(IN, Detect) then EncodeText(OUT, Utf8); prints the
-//                                   encoding found and the peak resident memory in bytes
+//   codec_bench roundtrip IN OUT [ENCODING]
+//                                   DecodeText(IN, Detect) then EncodeText(OUT, ENCODING); prints
+//                                   the encoding found in IN and the peak resident memory in bytes.
+//                                   ENCODING is a name of kEncodingNames, utf8 when left out
 
 #include <sys/resource.h>
 
@@ -71,14 +73,40 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int roundTrip(const char* in, const char* out) {
+struct EncodingName {
+  const char* name;
+  chengling::TextEncoding encoding;
+};
+
+// What a round trip can write; Detect is for input only and has no name here.
+constexpr EncodingName kEncodingNames[] = {
+    {"ansi", chengling::TextEncoding::Ansi},
+    {"utf8", chengling::TextEncoding::Utf8},
+    {"utf16le", chengling::TextEncoding::Utf16Le},
+    {"utf16be", chengling::TextEncoding::Utf16Be},
+    {"big5", chengling::TextEncoding::Big5},
+    {"big5hkscs", chengling::TextEncoding::Big5Hkscs},
+    {"utf8nomark", chengling::TextEncoding::Utf8NoMark},
+};
+
+// False, with `encoding` untouched, when no encoding has that name.
+bool encodingNamed(const std::string& name, chengling::TextEncoding& encoding) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (name != known.name) continue;
+    encoding = known.encoding;
+    return true;
+  }
+  return false;
+}
+
+int roundTrip(const char* in, const char* out, chengling::TextEncoding target) {
   chengling::TextEncoding used = chengling::TextEncoding::Detect;
   std::string bytes;
   {
     const std::string text =
         chengling::DecodeText(chengling::internalFromNative(in), chengling::TextEncoding::Detect, {}, {}, used);
     if (text.empty()) return 1;
-    if (!chengling::EncodeText(chengling::internalFromNative(out), text, chengling::TextEncoding::Utf8, bytes)) return 1;
+    if (!chengling::EncodeText(chengling::internalFromNative(out), text, target, bytes)) return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -90,7 +118,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atol(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "roundtrip") return roundTrip(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: codec_bench generate FILE MIB | roundtrip IN OUT\n");
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "roundtrip") {
+    chengling::TextEncoding target = chengling::TextEncoding::Utf8;
+    if (argc == 4 || encodingNamed(argv[4], target)) return roundTrip(argv[2], argv[3], target);
+    std::fprintf(stderr, "unknown encoding: %s\n", argv[4]);
+  }
+  std::fprintf(stderr, "usage: codec_bench generate FILE MIB | roundtrip IN OUT [ENCODING]\nencodings:");
+  for (const EncodingName& known : kEncodingNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
